The PsWords tests do not check what a name shorter than the block leaves in the words behind it. The round-trip test also starts from uninitialised words and ignores both returned counts. Please cover short names written over a block with old content, up to a name that exactly fills it, and have the round trip check its counts, so that leftovers cannot go unnoticed.

NameToPsWords writes into a block of PS_NAME_WORDS words, which is 20, and returns twice the number of words that carry a character. SpeedDialAndNonAsciiNamesRoundTrip is where names shorter than the block are written, but it declares `words` without giving it any content and drops the result of both calls. Its one check is that the text comes back equal. Whether the words behind the name happen to be zero beforehand therefore depends on what is on the stack.

That comparison also has a blind spot. Reading stops at the first zero word, so a writer that stored the name, put one zero after it and left the rest untouched would still round-trip correctly. The block is a persistent-store record, though, and the tail of an earlier, longer name would stay in it. Reading the name back cannot reveal this, so a test has to look at the words themselves.

I want a table-driven case that fills the block with 0xFFFF before each write, then checks the returned count, the words that hold the name and the words after it. The lengths are 1, 7, 19 and 20. At 19, exactly one word must be cleared. At 20, no word is left to clear and the count must be 40, so a writer that reserves the last word for a terminator would fail there. I keep these names to plain ASCII because each character then equals its stored word. The value of a non-ASCII word depends on the ANSI code page, and the round trip already covers such names without fixing that value.

In the round trip I use the same 0xFFFF fill, so every run starts from the same content. I also compare the writer's result with twice the reader's. That ties the two counts together for the digits, the punctuation and the accented name without a second column of expected lengths. Take L"Rider 7", which has seven characters. Today its write starts from arbitrary words and its count is ignored. With the new checks the write must return 14, the read must return 7, and in the table case words 7 to 19 must be 0. If the writer added no zero at all, the reader would run on through the 0xFFFF words, whose low byte is not zero, and both the text and the count would differ. If it added only a single zero, the round trip would still pass, but the table case would fail from word 8 onwards.

Nothing outside the tests has to change. The writer probably clears the whole block before it copies the characters, because a block is always 20 words and an empty name is expected to leave all of them zero. The new checks pin that down for short names too. Each failure message carries the name's length, and the check on the cleared words adds the word index, so a broken boundary is easy to find.

@@ -85,6 +85,31 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+struct PsNameCase {
+    const wchar_t* name;
+    int length;
+};
+
+// A short name also clears the words behind it. The reader would not notice leftovers after the
+// first zero word, so the words themselves are checked. A name of 20 characters leaves none to
+// clear.
+TEST(PsWords, ShortNameClearsTheWordsBehindIt)
+{
+    const PsNameCase cases[] = {
+        {L"A", 1}, {L"Rider 7", 7}, {L"ABCDEFGHIJKLMNOPQRS", 19}, {L"ABCDEFGHIJKLMNOPQRST", 20},
+    };
+    for (const PsNameCase& c : cases) {
+        WORD words[PS_NAME_WORDS];
+        for (WORD& word : words)
+            word = 0xFFFF;
+        EXPECT_EQ(2 * c.length, NameToPsWords(words, c.name)) << "length " << c.length;
+        for (int i = 0; i < c.length; ++i)
+            EXPECT_EQ(c.name[i], words[i]) << "length " << c.length;
+        for (int i = c.length; i < PS_NAME_WORDS; ++i)
+            EXPECT_EQ(0, words[i]) << "length " << c.length << " word " << i;
+    }
+}
+
 // Reading stops at the first zero word, so the 0x0035 after it is lost. Only each word's low byte
 // is kept, so 0x4131 reads as '1'.
 TEST(PsWords, ReaderStopsAtFirstZeroAndKeepsLowBytes)
@@ -102,9 +127,11 @@
     const wchar_t* names[] = {L"+49 (0)30 1234#*", L"Caf\u00e9 \u20ac5", L"Rider 7"};
     for (const wchar_t* original : names) {
         WORD words[PS_NAME_WORDS];
-        NameToPsWords(words, original);
+        for (WORD& word : words)
+            word = 0xFFFF;
+        const int written = NameToPsWords(words, original);
         CString back;
-        PsWordsToName(back, words);
+        EXPECT_EQ(written, 2 * PsWordsToName(back, words));
         EXPECT_EQ(CString(original), back);
     }
 }
